When one of a storage's warehouse slots has been destroyed, the storage still hands goods that slot's turn. GetWarehousePlace returns nullptr although other slots exist, and goods drawn fresh from the pool get no slot pose if the first slot is the missing one. Storing, stepping the cursor in either direction and placing fresh goods should pass over destroyed slots. Fresh goods should also already stand in their place when they become active. Rings whose slots all exist must keep their present order, and a ring with no existing slot must still return nullptr and move its cursor by one.

The ring is a vector of `engine::Ref<engine::Transform>`, and a Ref reads as empty once its object is gone. The ring code only partly takes that into account. `GetWarehousePlace` calls `Get()` on whatever slot the cursor points at, then moves the cursor by one. If that slot has been destroyed, the caller receives nullptr even when its neighbours are fine.

Take three slots with slot 1 destroyed and the cursor at 0. Three calls to `GetWarehousePlace` give slot 0, then nullptr, then slot 2, and the cursor reads 1, 2 and 0 after each call. StorekeeperView tests the result before using it, so on the second call its goods probably just stay where they were. This repeats on each lap, because nothing remembers that the slot is gone.

The path for an empty list has the same weakness in another form. It looks only at `_warehousePlace.front()`. If that slot is destroyed, the fresh object is parented under the receptacle with `worldPositionStays` false and receives no further pose. It therefore keeps the local values it brought from the pool, even though slots 1 and 2 may be available.

That path also has an ordering problem that belongs to the same question of where goods appear. It calls `Activation` first, and only then `SetParent` and `SetPositionAndRotation`. The contract of PoolItem is the reverse: the caller places the object, then activates it. Today, anything that runs on activation sees the pose and parent the object had in the pool. Placing first costs nothing and makes the activation see the final pose.

The core of the solution is one search, `FindSlot`, which starts at an index and walks the ring in steps of 1 or -1 until it meets a slot that exists. `GetWarehousePlace` uses it forwards from the cursor, including the cursor's own slot, because that slot may have been destroyed since the cursor was parked there. `SetNumberWarehousePlaceItem` uses it from the neighbouring index in whichever direction it was asked to go. Fresh goods use it forwards from index 0. The wrap rule moves into `WrapSlot`, so that the search and the cursor share one definition of the two ends.

With the same three slots and slot 1 destroyed, the three calls now give slot 0, slot 2 and slot 0, with the cursor at 2, 0 and 2 after each. Stepping back three times from there gives 0, 2 and 0, which are exactly the slots handed out, in reverse. That is the property the storage relies on when it takes its newest object and expects the emptied slot to be filled next.

This symmetry is why the skipping cannot live in `GetWarehousePlace` alone. If only the forward read skipped, a backward step could stop on the destroyed slot 1 when the object being taken had stood on slot 0. The next read would then move on to slot 2 and leave slot 0 empty, and in a fuller ring the cursor would come round to an occupied slot too early. ReceptacleUniversal steps the cursor back through the same method, so it gets the same behaviour without any change of its own.

I considered erasing destroyed slots from the vector, which would let the plain arithmetic stand. It would renumber the remaining slots, force a correction of the cursor, and change what `WarehousePlaces()` reports to anyone who reads it. A vector of empty handles would also collapse to no slots at all, so its cursor would no longer move. Leaving the vector untouched and searching it is less intrusive, and the rings are probably short enough that a walk over them does not matter.

The case where no slot exists needs a deliberate answer. `FindSlot` makes at most one full lap and then returns its wrapped starting index. `GetWarehousePlace` therefore still returns nullptr, and the cursor still moves by a single position: with three empty handles, a step back from 0 gives 2, as it does now. An empty vector never reaches the search, because the callers check for it first.

When all slots exist, the first index examined is always accepted, so the result is the same as before. With four slots, forward from 3 gives 4, which wraps to 0, and back from 0 gives -1, which wraps to 3. A ring with a single live slot also works, since a step in either direction travels round and lands on that slot again. The check that returns an out-of-range cursor to 0 stays in front of the search.

One situation is not made exact. If a slot is destroyed while goods that were stored on it are still in the list, taking those goods still counts as one step back, and that step lands on the previous live slot. With slots 0, 1 and 2 filled and slot 1 then destroyed, taking two objects leaves the cursor at 0, where the oldest object still stands. Solving that would require remembering a slot for each stored object, which the class has no field for. The order is exact for goods stored after the loss, and I state the limit in a comment beside the step.

For the fresh object, I put the parenting and the pose into `PlaceFresh` and call `Activation` straight after it. With slot 0 destroyed, the object now takes the position and rotation of slot 1 instead of keeping its local values from the pool. If there is no live slot, it still keeps those local values under the receptacle, as it does today. The object still goes to the caller without entering the list, and the cursor is not moved on that path.

A test should build three slots, destroy the middle one, and check the sequence of returned transforms and cursor values forwards, then the same positions backwards. A second test should destroy the first slot and request goods from an empty list, expecting the pose of the next slot and an unchanged cursor. A third should use only empty handles and expect nullptr with single steps. For the ordering, a small component that records its position in `OnEnable` would show whether the goods are already on the slot when they become active.

@@ -2,8 +2,10 @@
  * Keeps goods as a list of objects, a ring of slots and, for the one-type storage, a stock number.
  * Storing an object takes two calls, GetWarehousePlace for its slot and SetReceptacleObject for
  * the list; taking one removes the newest object and steps the cursor back, so the slot just
- * emptied is the next one filled. The stock is changed apart from both. Init must precede a
- * request made on an empty list, because that request draws on the pool.
+ * emptied is the next one filled. Slots are scene objects and may be destroyed while the storage
+ * lives: they keep their index in the ring, but the cursor passes over them in both directions.
+ * The stock is changed apart from the list and the ring. Init must precede a request made on an
+ * empty list, because that request draws on the pool.
  */
 #include "square/storage/Receptacle.h"
 
@@ -15,6 +17,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace General {
+
+namespace {
+
+using SlotRing = std::vector<engine::Ref<engine::Transform>>;
+
+// Brings an index that left a ring of `size` slots round to the other end.
+int WrapSlot(int index, int size) {
+    if (index >= size) return 0;
+    return index < 0 ? size - 1 : index;
+}
+
+// The first slot that still exists, looking from `from` in steps of 1 or -1, once round the ring.
+// When none exists the answer is `from` itself, wrapped, so the cursor of such a ring still moves
+// by one. The ring must not be empty.
+int FindSlot(const SlotRing& slots, int from, int step) {
+    const int size = static_cast<int>(slots.size());
+    const int start = WrapSlot(from, size);
+    int index = start;
+    do {
+        if (slots[static_cast<std::size_t>(index)]) return index;
+        index = WrapSlot(index + step, size);
+    } while (index != start);
+    return start;
+}
+
+// Puts goods from the pool under the receptacle, on the first slot that still exists. Without
+// such a slot they keep their local pose.
+void PlaceFresh(const ReceptacleObject& fresh, engine::Transform* receptacle, const SlotRing& slots) {
+    engine::Transform& goods = fresh.transform();
+    goods.SetParent(receptacle, false);
+    if (slots.empty()) return;
+    if (engine::Transform* slot = slots[static_cast<std::size_t>(FindSlot(slots, 0, 1))].Get())
+        goods.SetPositionAndRotation(slot->position(), slot->rotation());
+}
+
+} // namespace
 
 ReceptacleSimple::ReceptacleSimple(int count, engine::Ref<engine::Transform> receptacle,
                                    std::vector<engine::Ref<engine::Transform>> warehousePlace)
@@ -30,8 +68,10 @@
     // Brings a cursor outside the ring back to 0 before it is used as an index.
     if (_warehousePlaceItem < 0 || _warehousePlaceItem >= static_cast<int>(_warehousePlace.size()))
         _warehousePlaceItem = 0;
+    // The slot under the cursor may have been destroyed since the cursor stopped there.
+    _warehousePlaceItem = FindSlot(_warehousePlace, _warehousePlaceItem, 1);
     // Read before the cursor moves: with 3 slots and the cursor at 2, the caller gets slot 2 and
-    // the cursor ends at 0.
+    // the cursor ends at 0, or at 1 when slot 0 is gone.
     engine::Transform* place = _warehousePlace[static_cast<std::size_t>(_warehousePlaceItem)].Get();
     SetNumberWarehousePlaceItem(true);
     return place;
@@ -50,21 +90,20 @@
 }
 
 void ReceptacleSimple::SetNumberWarehousePlaceItem(bool add) {
-    const int slots = static_cast<int>(_warehousePlace.size());
-    if (slots == 0) {
+    if (_warehousePlace.empty()) {
         _warehousePlaceItem = 0;
         return;
     }
-    // The cursor moves by one, so a single wrap is enough: with 4 slots, forward from 3 gives 4
-    // and then 0, back from 0 gives -1 and then 3.
-    _warehousePlaceItem += add ? 1 : -1;
-    if (_warehousePlaceItem >= slots) _warehousePlaceItem = 0;
-    if (_warehousePlaceItem < 0) _warehousePlaceItem = slots - 1;
+    // With 4 slots, forward from 3 gives 4 and then 0, back from 0 gives -1 and then 3. Destroyed
+    // slots are passed over both ways, so a step back undoes a step forward.
+    const int step = add ? 1 : -1;
+    _warehousePlaceItem = FindSlot(_warehousePlace, _warehousePlaceItem + step, step);
 }
 
 std::shared_ptr<ReceptacleObject> ReceptacleSimple::PopLast() {
     if (_storageObject.empty()) return nullptr;
-    // Leaves the cursor alone; the caller has to step it back to keep slots and objects in line.
+    // Leaves the cursor alone; the caller has to step it back to keep slots and objects in line,
+    // once per object, however many destroyed slots that step passes over.
     std::shared_ptr<ReceptacleObject> last = std::move(_storageObject.back());
     _storageObject.pop_back();
     return last;
@@ -109,15 +148,14 @@
         auto fresh = _poolController->GetPoolObj<ReceptacleObject>(
             static_cast<Enumerators::NamePrefabAddressable>(static_cast<int>(type)));
         if (!fresh) return nullptr;
+        // Placed while still inactive, so that whatever runs on activation sees the final pose.
+        PlaceFresh(*fresh, _receptacle.Get(), _warehousePlace);
         fresh->Activation({});
-        fresh->transform().SetParent(_receptacle.Get(), false);
-        if (!_warehousePlace.empty()) {
-            if (engine::Transform* slot = _warehousePlace.front().Get())
-                fresh->transform().SetPositionAndRotation(slot->position(), slot->rotation());
-        }
         // Goes to the caller without entering the list, so there is no cursor step to undo.
         return fresh;
     }
+    // The step back ends on the slot this object was stored on, unless a slot was destroyed while
+    // goods stored on it were still in the list: those goods count as a step of their own.
     std::shared_ptr<ReceptacleObject> last = PopLast();
     SetNumberWarehousePlaceItem(false);
     return last;
